Speech-like test sounds made at low sampling rates get formant peaks at false lower frequencies, because formants that do not fit below half the rate fold back. Leave such formants out, and keep plain noise syllables instead of silence where neither fits. Sounds at higher rates must stay unchanged.

MakeSpeech feeds noise syllables through two instances of Resonator, one at 700 Hz and one at 1220 Hz, whatever the sampling rate is. Resonator uses its frequency only inside std::cos(TwoPi * frequency / samplingRate), and that cosine is the same for a frequency and its mirror image about half the rate. At 2000 Hz, the 1220 Hz formant therefore gets exactly the coefficients of one at 780 Hz, since both cosines are about -0.77. The result has a second peak close to the first one, not the spectrum that the constructor arguments describe.

I put the decision into Resonator, because it already receives both the frequency and the rate. The input factor 1.0 - r becomes a member, which is zero when the frequency is not strictly below half the rate. With zero input and zero initial outputs, such a resonator returns zero for every sample. Lowering the frequency to fit would keep two peaks, but it would only replace one false formant with another. The new member's initialiser reads r, so it has to be declared after r, and the comment about declaration order has to mention it.

Silencing both formants would leave the whole sound at zero, which is useless as a test sound. The first formant is the lower one, so if it does not fit, the second does not fit either, and checking the first is enough. In that case the enveloped noise itself becomes the output, which keeps the syllables and their pauses. At 1000 Hz, the present code puts the peaks at 300 Hz and 220 Hz, while the new code gives noise syllables without formants. At 2000 Hz, only the 700 Hz formant remains.

At 8000 Hz both formants lie below 4000 Hz, the input factor is again 1.0 - r, and the output is the same as today. The benchmark and the coefficient tests that use the speech sound probably run well above 2440 Hz, but their rate constants still have to be checked. A test should pin down unchanged values at an ordinary rate, the missing second formant at exactly 2440 Hz, and a sound that is not silent at 1400 Hz, where the first formant drops out too.

@@ -61,27 +61,34 @@
     return 2.0 * (phase - std::floor(phase)) - 1.0;
 }
 
-// A two-pole resonator at a frequency with a bandwidth, with a gain near 1 at its peak.
+// A two-pole resonator at a frequency with a bandwidth, with a gain near 1 at its peak. From half
+// the sampling rate upwards it stays silent, as its peak would fold back to a false lower one.
 class Resonator
 {
 public:
     Resonator(double frequency, double bandwidth, double samplingRate)
         : r(std::exp(-std::numbers::pi * bandwidth / samplingRate)),
+          inputGain(frequency < samplingRate / 2.0 ? 1.0 - r : 0.0),
           c1(2.0 * r * std::cos(TwoPi * frequency / samplingRate)), c2(-r * r)
     {
     }
+    bool IsAudible() const
+    {
+        return inputGain > 0.0;
+    }
     double operator()(double x)
     {
-        const double y = (1.0 - r) * x + c1 * y1 + c2 * y2;
+        const double y = inputGain * x + c1 * y1 + c2 * y2;
         y2 = y1;
         y1 = y;
         return y;
     }
 
 private:
-    // Declared before c1 and c2, whose initialisers read it, as members are initialised in this
-    // order.
+    // Declared before inputGain, c1 and c2, whose initialisers read it, as members are initialised
+    // in this order.
     double r;
+    double inputGain;
     double c1;
     double c2;
     // The last two outputs stay between calls, so each sound needs a resonator of its own, fed in
@@ -194,6 +201,9 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Resonator first(700.0, 130.0, samplingRate);
     Resonator second(1220.0, 150.0, samplingRate);
+    // At 1400 Hz and below not even the lower formant fits under half the rate; the bare noise
+    // then stands in, so that the syllables remain.
+    const bool hasFormant = first.IsAudible();
     const auto syllable = static_cast<std::size_t>(samplingRate * 0.25);
     for (std::size_t n = 0; n < values.size(); ++n)
     {
@@ -203,7 +213,7 @@
         const double excitation = noise(generator) * envelope;
         // The resonators run on through the pauses with zero input, so they ring out rather than
         // stop with the syllable.
-        values[n] = first(excitation) + 0.6 * second(excitation);
+        values[n] = hasFormant ? first(excitation) + 0.6 * second(excitation) : excitation;
     }
     return Normalized(std::move(values));
 }
